A library build does avoidable work for each file it meets. In a folder without DVD markers, the build tests each name against the marker mask, copies out its extension and puts that to the exclusion list, even when thousands of files share the same few extensions. Joining a folder and a file name can also allocate more than once. Please make this per-file work cheaper, so that large, flat movie folders go through the build with less effort. The movies found, their paths and titles, their order and the excluded files must stay as they are.

The work that grows with the size of a collection sits in `processFiles`. It runs over the names in a folder and decides for each one whether it becomes a movie. Anything done there is repeated for every file, so small wastes add up in a folder that holds thousands of them.

The first waste is the marker test. `markersAmong(files)` receives the complete list of names, although the mask it selects by is `_*.DVD` and most folders hold no DVD marker at all. A wildcard match that ignores case costs much more than a look at one character. A name that does not begin with an underscore cannot match this mask, whatever follows.

The second waste is the exclusion test. For each name the loop calls `extensionOf(name)`, which returns a new `QString`, and passes it to `IsFilteredExt`, which looks for an equal entry without regard to ASCII case. The files of one folder usually share a handful of extensions, so the loop keeps asking a question it has just had answered.

The third waste is in `joined`. The expression `folder + QLatin1Char('/') + name` first builds a string for the folder and the separator and then appends the name, which may force a second allocation and another copy of the folder's path. The final length is known beforehand, so reserving it and appending the three parts needs one allocation. `joinedAll` calls the same function, so the lists of folder paths gain as well.

For the markers I will pass `markersAmong` only the names that begin with the first character of `kMarkerMask`. Taking that character from the mask, instead of writing a second underscore literal, keeps the two together if the mask ever changes. The candidates keep their listing order, which matters because the first marker gives a DVD its title. The mask itself still decides, so `_notes.txt` becomes a candidate and is then rejected as it is today.

For the exclusions I will add a small class, `FolderExclusions`, that lives for one call of `processFiles` and remembers the answers for the latest extensions. A lookup does not need to extract the extension first. An extension runs from the last dot to the end, so it holds no dot besides its first character. A name that ends in exactly `.mkv` therefore has `.mkv` as its extension, and `endsWith` settles the matter without creating a string.

That argument fails for the empty extension of a name without a dot, because every string ends in the empty string. Such answers must not be remembered, or one file called `README` would decide for the rest of the folder. These names go to `extensionOf` and `IsFilteredExt` every time, as now. An empty entry in the table can then safely mean an unused place, and the search can stop at the first one because the places fill in order.

Take a folder with `Alien.mkv`, `Alien.srt` and `Brazil.mkv`, and an exclusion list holding `.SRT`. The present loop extracts three extensions and asks the list three times; it adds `Alien.mkv` and `Brazil.mkv` and skips `Alien.srt`. The new loop asks about `.mkv` and `.srt` once each, and `Brazil.mkv` is answered from memory. The same two movies result, in the same order. The marker mask, now tried on three names, will be tried on none.

The comparison with remembered extensions respects case on purpose. `A.MKV` after `b.mkv` simply takes a second place in the table, and `IsFilteredExt` gives its own answer for that spelling. Folding case here would repeat the list's ASCII-only rule in a second spot, where the two could drift apart. A name such as `x.mkv.part` does not end in `.mkv`, so it cannot pick up the wrong answer either.

A `QHash` keyed by extension would be the obvious container, but I prefer a fixed `std::array` of eight places. Many collections probably keep one movie per folder, and a hash would add a heap allocation to each of those folders for a single lookup. The array needs none of its own, and the extension string that had to be made anyway is moved into it. Eight `endsWith` calls on short strings are a modest upper limit for a miss.

A folder can hold more than eight extensions, for example an archive split into parts `.001` to `.250`. The table then overwrites its places in turn, starting with the oldest. Each new part costs what it costs today plus up to eight short comparisons, and the cost per file stays bounded. An unlimited list searched linearly would become quadratic in exactly that folder.

Keeping the answers for the whole build would save a little more, but it would need a new member in the class declaration, and the gain lies in large folders anyway. Reading the next folders ahead on a second thread might save more time on a slow disk. It would also change what the build sees when a folder disappears during the walk, and it would bring threads into code that now runs in a plain sequence. I leave both aside.

Nothing changes for those who use the class. The command-line build, the window's session, the fuzzer and the tests all construct a `LibraryBuild` and call `run(settings)`, and neither the constructor nor `run` is touched. `addMovie` still receives the same path, title and placement for each accepted file. The exclusion list belongs to the settings, which are only read while the build runs, so a remembered answer cannot go stale within a folder.

A test should build a folder that mixes `.mkv`, `.MKV`, an excluded extension in both cases, a name without a dot and a name with two dots, and expect exactly the rows that the extension rule gives. A second case should use more than eight extensions, with an excluded one returning after its place has been overwritten. A third should put `_notes.txt` beside ordinary movies and check that they are still separate movies. I would also measure a large flat folder before and after, since the actual gain depends on how much of the time goes to the disk and the database.

@@ -11,7 +11,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "builder/BuildMessages.h"
 #include "builder/FolderListing.h"
@@ -29,8 +32,17 @@
 
 constexpr int kDeepestLevel = 5;
 
+// So many extensions of a folder's files are remembered together with the exclusions' answer.
+constexpr std::size_t kRememberedExtensions = 8;
+
 QString joined(const QString& folder, const QString& name) {
-    return folder + QLatin1Char('/') + name;
+    // Called for every movie: the final length is reserved, so that one allocation is enough.
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 QStringList joinedAll(const QString& folder, const QStringList& names) {
@@ -40,6 +52,64 @@
         paths.append(joined(folder, name));
     return paths;
 }
+
+// The file names that can be DVD markers at all: those that begin with the mask's first character,
+// in listing order. Most folders have none, and looking at one character is much cheaper than
+// matching the mask.
+QStringList markerCandidates(const QStringList& files) {
+    QStringList candidates;
+    for (const QString& name : files) {
+        if (name.startsWith(kMarkerMask.front()))
+            candidates.append(name);
+    }
+    return candidates;
+}
+
+// Tells for the files of one folder whether the exclusions leave them out. Such files mostly share
+// a few extensions, so the latest answers are kept: a name that ends in a remembered extension
+// needs neither a copy of its extension nor a search of the exclusion list.
+class FolderExclusions {
+  public:
+    // The list must outlive this object and stay as it is.
+    explicit FolderExclusions(const ExclusionList& exclusions) : exclusions_(exclusions) {}
+
+    bool leavesOut(const QString& fileName) {
+        if (const Answer* known = knownAnswer(fileName))
+            return known->leftOut;
+        QString extension = extensionOf(fileName);
+        const bool leftOut = exclusions_.IsFilteredExt(extension);
+        // The empty extension is not remembered, since every name ends in it.
+        if (!extension.isEmpty()) {
+            answers_[next_] = {std::move(extension), leftOut};
+            next_ = (next_ + 1) % answers_.size();
+        }
+        return leftOut;
+    }
+
+  private:
+    struct Answer {
+        QString extension;  // empty: a place not used yet
+        bool leftOut = false;
+    };
+
+    // An extension has no dot but its first character, so a name that ends in it has exactly this
+    // extension. Letter case counts here; how the list treats it is left to the list.
+    const Answer* knownAnswer(const QString& fileName) const {
+        for (const Answer& answer : answers_) {
+            if (answer.extension.isEmpty())
+                break;  // the places fill in order
+            if (fileName.endsWith(answer.extension))
+                return &answer;
+        }
+        return nullptr;
+    }
+
+    const ExclusionList& exclusions_;
+    // On the stack, as a folder with a single movie must not pay for a container. When all places
+    // are taken, the oldest answer gives way.
+    std::array<Answer, kRememberedExtensions> answers_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -246,10 +316,11 @@
 // the movie.
 void LibraryBuild::processFiles(const QString& folder, const QStringList& files,
                                 Placement placement) {
-    const QStringList markers = markersAmong(files);
+    const QStringList markers = markersAmong(markerCandidates(files));
     if (markers.isEmpty()) {
+        FolderExclusions exclusions(settings_->exclusions);
         for (const QString& name : files) {
-            if (settings_->exclusions.IsFilteredExt(extensionOf(name)))
+            if (exclusions.leavesOut(name))
                 continue;
             addMovie(joined(folder, name), titleOf(name), placement);
         }
